In the service benchmark, the bare SQLite loop can report a successful turn although its statements found or changed nothing. The seven-list round succeeds whatever its token check counts. Login, stage finish, level-up and sale ignore updates or deletes that miss their row. A look-up without a result also leaves the previous row's values to be read as if they were its own. Such a turn does less work than the operation it is compared with, so the printed ratio misleads. These five bare operations should report failure when an expected row is missing, and an empty look-up should yield empty values.

The bare loop is the yardstick for the service, so its figure is only worth something if every turn really does the work it claims. At the moment most of its statements go through Run and the result is dropped. SQLite does not treat an UPDATE or DELETE that matches no row as an error: sqlite3_step still ends with SQLITE_DONE, and after stepping Run ends the process only when the final code is something else. A statement that misses its row is therefore silent, and it is also cheaper than one that hits, which bends the ratio in favour of the bare side.

The clearest case is BareLists. Its token check is a SELECT COUNT(*), which gives one row whether or not the player matches, so even the row count from Run would say nothing. The function then returns true unconditionally. Suppose bareToken no longer fits the digest in the table: the count is "0" in all seven transactions, and the round still passes. With the new lines the text in Column(0) is compared with "1", so the same input makes the round return false, while a valid token gives "1" seven times and the round returns true as before.

The second cause sits in Run itself. The columns of a row are copied into lastRow_ while stepping, and nothing touches lastRow_ when a SELECT finds no row. Column then hands out the values of some earlier statement. In BareLevelUp, a missing currency row would make Number(b.Column(3)) read the fourth column of whatever BareItemsPlayer read last. If that text is "1", the new balance is computed as 1 minus 10, which is -9, from a row that has nothing to do with currency.

I want an empty look-up to give empty strings, so lastRow_ is cleared when no row came back. The obvious place would be the start of Run, but that is wrong here. BareFinishStage binds b.Column(0) directly into the UPDATE of playerBattle, and text is bound by pointer without a copy. Clearing before stepping would wipe the id that the statement is about to use. The clearing therefore comes after the statement has finished and been reset.

It also has to be limited to statements that have result columns. An UPDATE or a COMMIT returns no rows either, and if those cleared lastRow_, the rule stated beside the battle update, that an UPDATE leaves the bound string alone, would stop being true. sqlite3_column_count is above zero for a SELECT and zero for a plain UPDATE, so it separates the two cases. The strings are cleared rather than replaced, so they will normally keep their memory for the next row.

For the writes I need to know how many rows were touched. Run already returns the number of rows read, and changing that meaning would break the callers that compare it with 1 or 0. Instead, a small member beside it runs the statement through Run and then asks sqlite3_changes whether exactly one row was affected. SQLite counts a matched row even when the new values equal the old ones, so an UPDATE that writes the same number again still passes. The prepared statement is shared as before, because the SQL text passes through unchanged.

An alternative is to let the helper call Die when the count is not one, as Run does for SQL errors. I prefer a return value. These functions already report a failed turn through their bool, and whoever pairs both sides presumably turns false into a failed benchmark. Ending the process would throw away the results of the other benchmarks for the sake of one bad turn. Every new call joined with ok in one expression stands on the left of the &&, with ok on the right, so the statement runs even after an earlier failure and the turn keeps its sequence of statements.

In BareLogin the password check already uses the hash in Column(4). If the account look-up finds nothing, that column is now empty, which is not a valid hash, so crypto_pwhash_str_verify cannot return 0 on the strength of a leftover row. The player SELECT must now give one row, and the token UPDATE must hit one row. There is a follow-on flaw as well: w->bareToken takes the new token even if the UPDATE stored it nowhere, and later token checks would then fail for a reason far from the cause. I keep the old token in that case. A wrong password alone does not hold the token back, since the table does have the new digest by then.

BareFinishStage has the longest chain. It finds the formation's member, then the item, then the currency, and writes values derived from each. If the formation look-up finds nothing, member today becomes the first column of the battle row, the item SELECT finds nothing, the exp UPDATE misses, and the turn still reports true provided that the token and battle were found. With the new lines member is empty, the item look-up gives 0 rows instead of 1, and the turn reports false. I do not test the formation SELECT separately, because the item look-up that depends on it already covers that case.

The currency needs both checks, on the look-up and on the UPDATE. The SELECT searches by player and dataId, while the UPDATE addresses an id put together from id, an underscore and soft. If only the UPDATE were checked, a look-up that missed while the composed id existed would write 15 instead of the balance plus 15, and still pass. If only the look-up were checked, a different id scheme in the table would go unnoticed. The same pair of checks belongs in BareLevelUp and BareSell.

BareGrant returns nothing today, so a missed top-up cannot reach its caller. It reads the stack's id and amount by column position, and a changed column order is exactly the sort of thing that would make the UPDATE miss quietly. It becomes a bool function with false for a missed top-up. Both exits have to carry the result: the early return when the drop fitted, and the end after a new stack. The INSERT needs no such test, because one that cannot add its row fails in Run.

For the level-up and the sale, each DELETE must remove its one item. Take a sale in which one of the listed ids is not in the table. Today every DELETE runs, one matches nothing, the currency still rises by 60 and the turn counts as good. With the new lines that DELETE reports zero changed rows and the sale returns false. A complete sale gives one changed row for each id and behaves as it does now.

A failed turn still reaches its COMMIT. I leave that alone: the benchmark file is the bare loop's own, and the purpose here is to stop a bad turn from being counted, not to repair its data. The added cost inside the timed span is a call to sqlite3_changes for a checked write, a call to sqlite3_column_count after a statement without rows, the clearing of the strings after an empty look-up and some short comparisons, which should be tiny next to the statements themselves.

A check of this change should run all five operations on a freshly made pair of files and see that none is reported as failed. It should then break one precondition at a time on the bare file: a different token digest for the lists, a missing currency row for the level-up, and a deleted item before the sale. Each must make its bare function return false. It should also pin that Column gives an empty string after a SELECT without rows, and that it keeps its value across an UPDATE, since the battle update depends on that.

@@ -118,10 +118,23 @@
     // Readies the statement for its next use and ends its hold on the database. Bindings survive a
     // reset, but a later Run binds over them before it steps.
     sqlite3_reset(statement);
+    // A look-up that found nothing must not leave an earlier statement's row for Column to give.
+    // Statements without result columns keep the last row, since their values may be bound from it.
+    if (rows == 0 && sqlite3_column_count(statement) > 0) {
+      for (std::string& column : lastRow_) column.clear();
+    }
     return rows;
   }
-  // Counts from 0 and gives a reference into the last row read. The next statement that returns
-  // rows overwrites it, so copy what is needed after that.
+  // Runs an UPDATE or DELETE meant for a single row; false when it did not change exactly one.
+  // SQLite takes a statement that matches no row for a success, so the count has to be asked for.
+  // A row that is given the values it already had counts as changed.
+  template <class... Values>
+  bool ChangeOne(const char* sql, const Values&... values) {
+    Run(sql, values...);
+    return sqlite3_changes(db_) == 1;
+  }
+  // Counts from 0 and gives a reference into the last row read, or an empty string when the last
+  // look-up found no row. The next look-up overwrites it, so copy what is needed after that.
   const std::string& Column(size_t i) const { return lastRow_[i]; }
 
  private:
@@ -353,16 +366,19 @@
       "SELECT * FROM playerFormation WHERE playerId=@playerId", "SELECT * FROM playerUnlockItem WHERE playerId=@playerId",
       "SELECT * FROM playerClearStage WHERE playerId=@playerId",
   };
+  bool ok = true;
   // Each list is a transaction of its own with its own token check, so a round runs 28 statements:
   // seven times BEGIN, check, list and COMMIT.
   for (const char* list : lists) {
     b.Run("BEGIN");
     b.Run("SELECT COUNT(*) FROM player WHERE id=@playerId AND loginToken=@loginToken", w->barePlayerId,
           service::local::LoginTokenDigest(w->bareToken));
+    // The count comes back as one row even when it is 0, so the number itself has to be tested.
+    ok = b.Column(0) == "1" && ok;
     b.Run(list, w->barePlayerId);
     b.Run("COMMIT");
   }
-  return true;
+  return ok;
 }
 
 bool BareLogin(World* w) {
@@ -373,16 +389,17 @@
   // before the next SELECT overwrites the row. The call returns 0 on a match, and 6 is the length
   // of "secret".
   bool ok = crypto_pwhash_str_verify(b.Column(4).c_str(), "secret", 6) == 0;
-  b.Run("SELECT * FROM player WHERE id=@id", w->barePlayerId);
+  ok = b.Run("SELECT * FROM player WHERE id=@id", w->barePlayerId) == 1 && ok;
   const std::string token = platform::core::NewGuid();
   // The table gets the digest, while the token itself is kept in bareToken below, where
   // BareValidate and BareLists make the digest from it again.
-  b.Run("UPDATE player SET loginToken=@loginToken WHERE id=@id", service::local::LoginTokenDigest(token),
-        w->barePlayerId);
+  const bool renewed = b.ChangeOne("UPDATE player SET loginToken=@loginToken WHERE id=@id",
+                                   service::local::LoginTokenDigest(token), w->barePlayerId);
   BareStaminaRefresh(b, w->barePlayerId);
   b.Run("COMMIT");
-  w->bareToken = token;
-  return ok;
+  // A token that reached no row would only make the later token checks fail.
+  if (renewed) w->bareToken = token;
+  return ok && renewed;
 }
 
 // Goes through a registration statement by statement, including look-ups that find nothing for a
@@ -542,8 +559,9 @@
 }
 
 // The granting rule's statements: top up the stack that is not full, then a new
-// stack for the rest with its unlock record.
-void BareGrant(Bare& b, const std::string& playerId, const char* dataId) {
+// stack for the rest with its unlock record. False when the top-up missed the stack.
+bool BareGrant(Bare& b, const std::string& playerId, const char* dataId) {
+  bool ok = true;
   // From no stack, the first grant inserts 3 and the next 32 raise it to 99. The 34th finds no
   // stack below 99 and inserts a new one.
   int remaining = kDropAmount;
@@ -556,12 +574,12 @@
     // new stack.
     const int taken = std::min(kDropMaxStack - have, remaining);
     remaining -= taken;
-    b.Run("UPDATE playerItem SET playerId=@playerId, dataId=@dataId, amount=@amount, exp=@exp, "
-          "equipItemId=@equipItemId, equipPosition=@equipPosition WHERE id=@id",
-          playerId, dataId, have + taken, 0, "", "", stackId);
+    ok = b.ChangeOne("UPDATE playerItem SET playerId=@playerId, dataId=@dataId, amount=@amount, exp=@exp, "
+                     "equipItemId=@equipItemId, equipPosition=@equipPosition WHERE id=@id",
+                     playerId, dataId, have + taken, 0, "", "", stackId);
   }
   // The usual end: the drop fitted, and neither a new stack nor an unlock record is needed.
-  if (remaining == 0) return;
+  if (remaining == 0) return ok;
   b.Run("INSERT INTO playerItem (id, playerId, dataId, amount, exp, equipItemId, equipPosition) VALUES (@id, "
         "@playerId, @dataId, @amount, @exp, @equipItemId, @equipPosition)",
         platform::core::NewGuid(), playerId, dataId, remaining, 0, "", "");
@@ -573,6 +591,7 @@
           "@dataId, @amount)",
           playerId + "_" + dataId, playerId, dataId, 0);
   }
+  return ok;
 }
 
 // The order matters because columns are read from the last row: each value is taken before the
@@ -593,20 +612,25 @@
                    w->theirs.session) == 1;
   // Column(0) is the battle's id from the SELECT just above. It can be bound directly because an
   // UPDATE returns no rows and so leaves the bound string alone.
-  b.Run("UPDATE playerBattle SET battleResult=@battleResult, rating=@rating WHERE id=@id", 2, 3, b.Column(0));
-  b.Run("UPDATE player SET exp=@exp WHERE id=@playerId", exp, id);
+  // From here on each call stands before "&& ok", so that it runs even after an earlier failure.
+  ok = b.ChangeOne("UPDATE playerBattle SET battleResult=@battleResult, rating=@rating WHERE id=@id", 2, 3,
+                   b.Column(0)) &&
+       ok;
+  ok = b.ChangeOne("UPDATE player SET exp=@exp WHERE id=@playerId", exp, id) && ok;
   b.Run("SELECT itemId FROM playerFormation WHERE playerId=@playerId AND dataId=@dataId", id, formation);
   // Copied, unlike the battle's id, because the SELECT that follows binds it and would overwrite
-  // the last row while stepping.
+  // the last row while stepping. Empty for an empty formation, and then no item is found below.
   const std::string member = b.Column(0);  // the one start character
-  b.Run("SELECT * FROM playerItem WHERE id=@id", member);
+  ok = b.Run("SELECT * FROM playerItem WHERE id=@id", member) == 1 && ok;
   // Column 4 of playerItem is exp, after id, playerId, dataId and amount.
-  b.Run("UPDATE playerItem SET exp=@exp WHERE id=@id", Number(b.Column(4)) + 30, member);
-  b.Run("SELECT * FROM playerCurrency WHERE playerId=@playerId AND dataId=@dataId LIMIT 1", id, soft);
+  ok = b.ChangeOne("UPDATE playerItem SET exp=@exp WHERE id=@id", Number(b.Column(4)) + 30, member) && ok;
+  ok = b.Run("SELECT * FROM playerCurrency WHERE playerId=@playerId AND dataId=@dataId LIMIT 1", id, soft) == 1 && ok;
   // The row's id is built from the player and currency, as registration builds it, so the row read
   // above is the one updated.
-  b.Run("UPDATE playerCurrency SET amount=@amount WHERE id=@id", Number(b.Column(3)) + 15, id + "_" + soft);
-  for (const char* drop : {"DUST", "SHARD"}) BareGrant(b, id, drop);
+  ok = b.ChangeOne("UPDATE playerCurrency SET amount=@amount WHERE id=@id", Number(b.Column(3)) + 15,
+                   id + "_" + soft) &&
+       ok;
+  for (const char* drop : {"DUST", "SHARD"}) ok = BareGrant(b, id, drop) && ok;
   // Only the player's first win inserts the clear record; later turns find it and pay just for the
   // look-up.
   if (b.Run("SELECT * FROM playerClearStage WHERE playerId=@playerId AND dataId=@dataId LIMIT 1", id,
@@ -675,18 +699,22 @@
   b.Run("BEGIN IMMEDIATE");
   // Done before the currency is read, since its SELECTs replace the last row and Column(3) below
   // must be the amount.
-  const bool ok = BareItemsPlayer(b, w);
-  b.Run("SELECT * FROM playerCurrency WHERE playerId=@playerId AND dataId=@dataId LIMIT 1", id, soft);
+  bool ok = BareItemsPlayer(b, w);
+  ok = b.Run("SELECT * FROM playerCurrency WHERE playerId=@playerId AND dataId=@dataId LIMIT 1", id, soft) == 1 && ok;
   // One unit for each material: the first turn takes 1,000,000,000 to 999,999,990.
-  b.Run("UPDATE playerCurrency SET amount=@amount WHERE id=@id", Number(b.Column(3)) - kLevelUpMaterials,
-        id + "_" + soft);
+  ok = b.ChangeOne("UPDATE playerCurrency SET amount=@amount WHERE id=@id", Number(b.Column(3)) - kLevelUpMaterials,
+                   id + "_" + soft) &&
+       ok;
   // The exp rises by 100 for each step of the counter, so the row is written with a new value each
   // time: a counter at 0 gives 100, then 200.
-  b.Run("UPDATE playerItem SET playerId=@playerId, dataId=@dataId, amount=@amount, exp=@exp, "
-        "equipItemId=@equipItemId, equipPosition=@equipPosition WHERE id=@id",
-        id, "FODDER", 1, static_cast<int64_t>(++w->next) * 100, "", "", w->theirs.target);
+  ok = b.ChangeOne("UPDATE playerItem SET playerId=@playerId, dataId=@dataId, amount=@amount, exp=@exp, "
+                   "equipItemId=@equipItemId, equipPosition=@equipPosition WHERE id=@id",
+                   id, "FODDER", 1, static_cast<int64_t>(++w->next) * 100, "", "", w->theirs.target) &&
+       ok;
   // One DELETE for each id through the same prepared statement, all inside the one transaction.
-  for (const std::string& material : w->theirs.items) b.Run("DELETE FROM playerItem WHERE id=@id", material);
+  // Each has to remove its material, or the turn did less than a level-up.
+  for (const std::string& material : w->theirs.items)
+    ok = b.ChangeOne("DELETE FROM playerItem WHERE id=@id", material) && ok;
   b.Run("COMMIT");
   return ok;
 }
@@ -698,15 +726,17 @@
   b.Run("BEGIN IMMEDIATE");
   bool ok = b.Run("SELECT * FROM player WHERE id=@playerId AND loginToken=@loginToken", id,
                   service::local::LoginTokenDigest(w->theirs.itemsToken)) == 1;
-  b.Run("SELECT * FROM playerCurrency WHERE playerId=@playerId AND dataId=@dataId LIMIT 1", id, soft);
+  ok = b.Run("SELECT * FROM playerCurrency WHERE playerId=@playerId AND dataId=@dataId LIMIT 1", id, soft) == 1 && ok;
   // Three for each piece, 60 in all. It is worked out here because the two SELECTs below overwrite
   // the currency row.
   const int64_t amount = Number(b.Column(3)) + 3 * kSoldItems;
   b.Run("SELECT * FROM playerFormation WHERE playerId=@playerId", id);
   b.Run("SELECT * FROM playerItem WHERE playerId=@playerId", id);
   // Written after the in-use rows have been read, so the reads come before the first change.
-  b.Run("UPDATE playerCurrency SET amount=@amount WHERE id=@id", amount, id + "_" + soft);
-  for (const std::string& item : w->theirs.items) b.Run("DELETE FROM playerItem WHERE id=@id", item);
+  ok = b.ChangeOne("UPDATE playerCurrency SET amount=@amount WHERE id=@id", amount, id + "_" + soft) && ok;
+  // A piece that was not there to delete fails the turn.
+  for (const std::string& item : w->theirs.items)
+    ok = b.ChangeOne("DELETE FROM playerItem WHERE id=@id", item) && ok;
   b.Run("COMMIT");
   return ok;
 }
